Code that `Engine::step()` calls directly can still abort the whole step. If a routine's wait condition or a frame hook throws, the exception leaves `step()` and the rest of that step is lost. Such an error should be logged and end just that routine or that hook call. A routine should also not resume when its own wait condition has just stopped it or destroyed its component.

`step()` calls each entry of `frameHooks_` bare, and `runRoutines` calls `routine.ready(time_)` bare, inside the `if` that decides whether to skip a routine. Only the resume after it goes through `guarded`. `ready` looks harmless, but for a `WaitUntil` it calls the stored condition, which is game code and can easily follow a dead handle and throw `MissingReference`. That exception passes straight through `runRoutines` and `step()`.

The wait condition is the worse case because it repeats. Suppose `frame_` is 100, a routine last ran in frame 99, and its condition throws. Today `lastFrame` stays 99 and the component id stays set, so frame 101 asks the same condition and fails at the same place. Even if the caller catches the exception, whatever follows in the step is skipped each time. With the new lines, frame 100 logs the error under the routine's name, clears the entry's component id and continues with the next routine, so frame 101 does not ask that condition again.

Ending the routine is the right outcome, not retrying it. `WaitUntil` first asks its condition in `await_ready`, inside the coroutine, where a throw already finishes the routine. The same condition should not be fatal on the first check and endlessly retried on later ones. Clearing the component id is also how the lines after the resume mark a routine that failed or finished. I could catch inside `Routine::ready` instead, but a `Routine` knows neither its component nor its name, so the log line would lose the details that `guarded` passes on. The name copy has to move above the check, because a condition may start another routine and make `routines_` reallocate while `guarded` still holds a view of the name.

A condition can also return true after calling `stopRoutine` on its own routine or destroying the component. At present `c` was looked up before the check, so the routine is resumed once more although it has been stopped. I therefore look the entry's component id up again after the condition has run, and skip the resume when it finds nothing. If the condition returns false, the loop moves on as it does now. The price is one string copy per waiting routine per step, which is small for short names.

For hooks I use `guarded` with a null component, much as the ad network already calls `reportError` with `nullptr`. Each hook gets its own guard, so a failing first hook does not keep a second from running, and `input_->dispatch()` still follows. The hook stays registered and is called again in the next step, since a failed download poll may well succeed later. `guarded` catches what derives from `std::exception`, the same limit as for every component step. Tests should pin down that a throwing condition produces one error and a later update still runs, that a self-stopping condition never reaches the code after its wait, and that a second hook runs after the first one throws.

@@ -407,7 +407,9 @@
   // A time scale of 0 stops game time, but the frame still counts and updates still run.
   time_ += kStep * timeScale_;
   ++frame_;
-  for (size_t i = 0; i < frameHooks_.size(); ++i) frameHooks_[i]();
+  // Guarded one by one: a hook that throws is logged, and the other hooks and the rest of the step
+  // still run.
+  for (size_t i = 0; i < frameHooks_.size(); ++i) guarded(nullptr, "frame hook", [&] { frameHooks_[i](); });
   input_->dispatch();
   runStarts();
   runUpdates();
@@ -482,9 +484,21 @@
       continue;
     }
     // A routine that already ran in this step (started by an update) waits for the next one.
-    if (routines_[i].lastFrame == frame_ || !routines_[i].routine.ready(time_)) continue;
+    if (routines_[i].lastFrame == frame_) continue;
+    const std::string name = routines_[i].name;  // the list may grow in either guarded call below
+    // The wait may ask a condition written by the game, which can throw like any other step. The
+    // routine then ends, as it does when its own code throws; left in place, it would throw again
+    // in the next step.
+    bool ready = false;
+    if (!guarded(c, name, [&] { ready = routines_[i].routine.ready(time_); })) {
+      routines_[i].component = {};
+      continue;
+    }
+    if (!ready) continue;
+    // The condition may also have stopped this routine or destroyed its component; the routine
+    // must not go on then.
+    if (!component(routines_[i].component)) continue;
     routines_[i].lastFrame = frame_;
-    const std::string name = routines_[i].name;  // the list may grow while it runs
     const bool ok = guarded(c, name, [&] { routines_[i].routine.resume(&time_); });
     if (!ok || routines_[i].routine.done()) routines_[i].component = {};
   }
